The void stage animation tests read frames by fixed index straight after calling a builder, without checking how many frames came back or how large they are. If a builder returns too few frames or a picture of the wrong size, these tests read out of bounds or stop the whole program, so the run dies without naming the broken animation. Such a fault should show up as an ordinary test failure that gives the actual and expected count or size. Animations that share a test today should be reported separately, so that one bad builder does not hide the checks of another.

The animation tests call a builder and go straight to indexing what it returns. The abyss fall test stores `abyss_fall_frames()` in `fall` and loops `i` from 0 to 7, and the phase rift checks read `rift[7]` right after their loop. None of these places asks whether the vector really holds that many frames. The literal in each loop is an assumption about the builder, and nothing in the same test verifies it.

The counts and sizes are checked elsewhere: `FramesSizesAndLayers` passes the animation table to `expect_frames`, which asserts the count for each row. That is a separate test, though. GoogleTest carries on with the remaining tests after one fails, and a filter can run a single test alone. So the check in the table does not protect the tests that index.

Suppose `abyss_fall_frames()` returns seven frames. Today the loop reaches `i = 7` and evaluates `fall[7]`, one past the last element of a `std::vector`. That is undefined behaviour: the run may crash, or it may compare garbage and print a confusing message. If it crashes, every test that has not run yet is lost as well, and the output does not say which animation is short.

The picture size has the same weakness. `Image::at` stops the program when the coordinate lies outside the picture, so a picture that is too small turns a pixel check into an abort. The rift lightning test goes further and indexes the bytes directly: its inner loop is bounded by `bolt[f].pixels.size()`, but it also reads `bolt[f + 1].pixels[i]`. That only stays in bounds when frame `f + 1` has at least as many bytes as frame `f`.

Take a bolt whose frame 0 is 96 by 160 and whose frame 1 is 96 by 150. Frame 0 has 61440 bytes and frame 1 has 57600. The present loop steps through the alpha bytes and at index 57603 reads past the end of frame 1. With the size checked first, the test stops before the loop, and the message says that frame 1 is 96 by 150, not 96 by 160.

I therefore want one precondition at the top of each of these tests, which states count, width and height together. I write it as a function `has_frames` that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` can print what was wrong and end the test before anything is indexed. A plain `ASSERT_EQ` on `size()` would cover the count, but the sizes would need another loop in every test.

There are two overloads, because the builders return either `std::vector<Image>` or `std::vector<Layers>`. Both first compare the count and then ask `has_size` about each picture. For `Layers` the body and the accent are checked one after the other and named in the message, since the tests read pixels from both. `has_size` also requires width times height times four bytes, because the lightning loop relies on the byte count and not on `width` and `height`.

Another way would be to look up the expected numbers in the animation table by name. That avoids stating them twice, but it protects less. If somebody shortens an animation and updates its row, the lookup agrees with the builder, while a fixed index such as `rift[7]` still reads past the end. The number has to stand beside the code that depends on it, so I accept the repetition. If the table and a test ever disagree, one of them fails and says so.

For the same reason the frame loops should take their bound from the vector once the count is asserted. The abyss fall loop then runs to `fall.size()`, and its expected count comes from `std::size(alpha)`, so the alpha array and the frames are tied together. The crystal shatter loop does the same with `std::size(dust)`. The arrays have 8 and 6 entries, so the loops still cover the same frames as now.

Two loops look at pairs of frames. The shard loop compares `shards[i]` with `shards[i + 2]`, so its bound becomes `i + 2 < shards.size()`, which for four frames still gives `i` equal to 0 and 1. The lightning loop becomes `f + 1 < bolt.size()`, which for four frames still gives 0, 1 and 2. Neither form subtracts from an unsigned size, so neither can wrap around.

Asserting has a consequence for tests that cover several animations, because a failed `ASSERT_TRUE` leaves the whole test. `ImplodeRiftDissolveAndShatter` handles four builders in sequence. If the implode frames were wrong, the rift, the dissolve and the shardback shatter would not be checked at all. I split it into one test per builder. The crystal shatter checks move out of `AbyssFallClosesOnItsMiddle` for the same reason.

The split keeps the existing expectations as they are. Only one comment needs attention: in the rift checks it says that the dissolve checks below are paired in the same way, and those now sit in the next test, so the wording has to say that. The name `ImplodeRiftDissolveAndShatter` disappears, so a saved test filter that uses it would have to be changed. `AbyssFallClosesOnItsMiddle` keeps its name.

The new conditions hold for the program as it stands, because the count, width and height in each test are the ones the animation table already requires of the same builder: 8 frames of 72 by 72 for the abyss fall, 4 of 96 by 160 for the lightning, 8 of 24 by 40 for the tendril with reach 0. The byte count follows from the picture format, which is four bytes per pixel with rows stored one after another.

What has to be pinned down is the order: the shape is asserted before the first index, in each test that reads frames by number. A builder that returns too many frames, or pictures that are too large, now fails in its own test too, where today a loop with a literal bound would ignore the surplus frames. I do not add a test for `has_frames` itself, since it consists of a few comparisons and each of its overloads is used by several tests here.

@@ -105,11 +105,51 @@
 
 TEST(VoidAnimations, FramesSizesAndLayers) { expect_frames(animations()); }
 
+// Whether a picture has the given size, with four bytes for each of its pixels.
+::testing::AssertionResult has_size(const Image& image, std::uint32_t width, std::uint32_t height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "is " << image.width << " by " << image.height << ", not " << width << " by " << height;
+    }
+    const std::size_t bytes = std::size_t{width} * height * 4;
+    if (image.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "holds " << image.pixels.size() << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below read frames by number and pixels by position. A missing frame would be read past
+// the end of its vector, and Image::at stops the whole program outside a picture, so each test
+// asserts the shape it relies on before it indexes anything. The numbers repeat those of the table
+// on purpose: they belong beside the indices that need them.
+::testing::AssertionResult has_frames(const std::vector<Image>& frames, std::size_t count, std::uint32_t width,
+                                      std::uint32_t height) {
+    if (frames.size() != count) return ::testing::AssertionFailure() << frames.size() << " frames, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto sized = has_size(frames[i], width, height); !sized)
+            return ::testing::AssertionFailure() << "frame " << i << " " << sized.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two-layer frames, where both layers must have the size.
+::testing::AssertionResult has_frames(const std::vector<Layers>& frames, std::size_t count, std::uint32_t width,
+                                      std::uint32_t height) {
+    if (frames.size() != count) return ::testing::AssertionFailure() << frames.size() << " frames, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto body = has_size(frames[i].body, width, height); !body)
+            return ::testing::AssertionFailure() << "the body of frame " << i << " " << body.message();
+        if (const auto accent = has_size(frames[i].accent, width, height); !accent)
+            return ::testing::AssertionFailure() << "the accent of frame " << i << " " << accent.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VoidAnimations, AbyssFallClosesOnItsMiddle) {
     const std::vector<Image> fall = abyss_fall_frames();
     // Drops by 22 a frame, 255 - 22 * i, ending at 255 - 154 = 101.
     const std::uint8_t alpha[] = {255, 233, 211, 189, 167, 145, 123, 101};
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(has_frames(fall, std::size(alpha), 72, 72));
+    for (std::size_t i = 0; i < fall.size(); ++i) {
         // alphas_of is read here as the set of alphas a colour occurs with, so an empty set means
         // the colour is absent. Either of the two colours counts as vortex.
         const bool vortex = !alphas_of(fall[i], {0x06, 0x04, 0x0c}).empty() || !alphas_of(fall[i], {0x60, 0x3c, 0x9e}).empty();
@@ -121,16 +161,24 @@
     EXPECT_EQ(coloured(fall[7]), 4u);
     for (const auto& [x, y] : {std::pair{35u, 35u}, {36u, 35u}, {35u, 36u}, {36u, 36u}})
         EXPECT_EQ(fall[7].at(x, y), (Rgba{0x50, 0xdc, 0xd0, 101}));
+}
+
+TEST(VoidAnimations, CrystalShatterLeavesFadingDust) {
     const std::vector<Image> shatter = crystal_shatter_frames();
+    // The alphas of the dust in each frame; the first frame has none yet.
     const std::set<std::uint8_t> dust[] = {{}, {124}, {115}, {99}, {78}, {50}};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(alphas_of(shatter[i], {0x60, 0x46, 0x8c}), dust[i]) << i;
+    ASSERT_TRUE(has_frames(shatter, std::size(dust), 56, 56));
+    for (std::size_t i = 0; i < shatter.size(); ++i)
+        EXPECT_EQ(alphas_of(shatter[i], {0x60, 0x46, 0x8c}), dust[i]) << i;
     EXPECT_TRUE(alphas_of(shatter[0], {0xec, 0x60, 0xd0}).contains(255));
     EXPECT_TRUE(alphas_of(shatter[1], {0xec, 0x60, 0xd0}).empty());
 }
 
-TEST(VoidAnimations, ImplodeRiftDissolveAndShatter) {
+// One test for each builder from here on, since a failed shape check ends the test it stands in.
+TEST(VoidAnimations, LurkerImplodeEndsInItsRing) {
     const std::vector<Layers> implode = lurker_implode_frames();
-    for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_TRUE(has_frames(implode, 7, 80, 80));
+    for (std::size_t i = 0; i < implode.size(); ++i) {
         // The body may show in either layer, so both are searched before the frame counts as empty
         // of it. It lasts through frame 4, and the ring takes over from frame 5 with no overlap.
         const bool body = !alphas_of(implode[i].body, {0x34, 0x2e, 0x4e}).empty() ||
@@ -139,25 +187,34 @@
         EXPECT_EQ(alphas_of(implode[i].accent, {255, 255, 255}).contains(150), i >= 5) << i;  // the ring
     }
     EXPECT_FALSE(alphas_of(implode[6].accent, {255, 255, 255}).contains(255));  // no sparks
-
+}
+
+TEST(VoidAnimations, PhaseRiftLosesItsEdgeAndColours) {
     const std::vector<Layers> rift = phase_rift_frames();
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(has_frames(rift, 8, 68, 68));
+    for (std::size_t i = 0; i < rift.size(); ++i) {
         EXPECT_EQ(alphas_of(rift[i].body, {248, 252, 240}).empty(), i == 0 || i >= 6) << i;  // the bright edge
     }
     EXPECT_TRUE(alphas_of(rift[7].body, {0xa8, 0x70, 0xf4}).empty());
     EXPECT_TRUE(alphas_of(rift[7].body, {0x50, 0xdc, 0xd0}).empty());
     // Finding the colour in a middle frame gives the purple check above its meaning, since that
-    // would also pass if the colour were never drawn. The dissolve checks below are paired the
-    // same way.
+    // would also pass if the colour were never drawn. The dissolve checks in the next test are
+    // paired the same way.
     EXPECT_FALSE(alphas_of(rift[3].body, {0xa8, 0x70, 0xf4}).empty());
-
+}
+
+TEST(VoidAnimations, ShadeDissolveLosesEyesAndPool) {
     const std::vector<Layers> dissolve = shade_dissolve_frames();
+    ASSERT_TRUE(has_frames(dissolve, 6, 72, 72));
     EXPECT_TRUE(alphas_of(dissolve[5].body, {248, 252, 240}).empty());    // no eyes
     EXPECT_FALSE(alphas_of(dissolve[4].body, {248, 252, 240}).empty());
     EXPECT_TRUE(alphas_of(dissolve[5].body, {0x06, 0x04, 0x0c}).empty());  // no pool
     EXPECT_FALSE(alphas_of(dissolve[0].body, {0x06, 0x04, 0x0c}).empty());
-
+}
+
+TEST(VoidAnimations, ShardbackShatterLeavesNoHeap) {
     const std::vector<Layers> shatter = shardback_shatter_frames();
+    ASSERT_TRUE(has_frames(shatter, 7, 96, 96));
     EXPECT_TRUE(alphas_of(shatter[6].body, {0x34, 0x2e, 0x4e}).empty());  // no heap
     EXPECT_TRUE(alphas_of(shatter[6].body, {0x52, 0x4a, 0x72}).empty());
     EXPECT_FALSE(alphas_of(shatter[3].body, {0x34, 0x2e, 0x4e}).empty());
@@ -165,7 +222,9 @@
 
 TEST(VoidAnimations, ShardFramesDifferOnlyInTheirTrails) {
     const std::vector<Layers> shards = shard_frames();
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(has_frames(shards, 4, 32, 32));
+    // Each frame of the first half against the one two places later.
+    for (std::size_t i = 0; i + 2 < shards.size(); ++i) {
         const Layers& a = shards[i];
         const Layers& b = shards[i + 2];
         EXPECT_EQ(a.body, b.body);
@@ -188,7 +247,8 @@
 TEST(VoidAnimations, TendrilClawArcs) {
     // With reach 0 only the claw ring around (-2, -4) from the root shows.
     const std::vector<Layers> frames = tendril_frames(0);
-    for (std::size_t k = 0; k < 8; ++k) {
+    ASSERT_TRUE(has_frames(frames, 8, 24, 40));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
         const bool open = k >= 4;
         // Both start outside the range of atan2, so the first drawn pixel replaces them, and a
         // frame with nothing drawn fails the checks below.
@@ -214,7 +274,9 @@
 
 TEST(VoidAnimations, RiftLightningThinsInsideItself) {
     const std::vector<Image> bolt = rift_lightning_frames();
-    for (std::size_t f = 0; f + 1 < 4; ++f) {
+    // The byte loop below reads two frames at one index, so they must be equally large.
+    ASSERT_TRUE(has_frames(bolt, 4, 96, 160));
+    for (std::size_t f = 0; f + 1 < bolt.size(); ++f) {
         // Starts at the first alpha byte and steps by whole pixels. A pixel visible in the next
         // frame must already be visible in this one, so the bolt can shrink but not move.
         for (std::size_t i = 3; i < bolt[f].pixels.size(); i += 4) {
